The response of a long cascade goes wrong once the product of its sections leaves the range of a double, even where the response in dB is an ordinary number. A strongly attenuating cascade jumps up to the -100 dB floor, and later sections that bring the level back have no effect. Cascades of more than eight sections should give their true response, at single points and over many points, as long as each group of eight stays in range. Results above about 3082.5 dB stay held there, a zero product still gives the floor, and shorter cascades keep their results.

The code works with squared magnitudes and turns them into dB only at the end. `squaredMagnitudes` takes the sections in groups of `SectionsPerQuotient`, which is 8, multiplies numerators into `squares`, collects denominators separately and divides once per group. The single-point `magnitude::decibels` does the same with `square` and `denominator`. The grouping keeps each product of eight within the range of a double, but the quotient itself is carried from group to group and nothing limits it.

That matters because the range of a double is finite in dB too. The largest double corresponds to about 3082.5 dB, and the smallest normal one lies at about the same distance below zero. Once the carried quotient falls below the smallest subnormal it is exactly 0, and `decibelsOf` answers 0 with `ResponseFloorDb`, which is -100. In the other direction the quotient becomes infinity, and no later finite section can bring it back.

A concrete case: 24 sections, each with a numerator whose `atZero` is 1e-7, with `slope` and `width` 0, over a denominator of 1. Each contributes 1e-14, or -140 dB. Today the carried value is about 1e-112 after the first group and 1e-224 after the second. The third group would make it 1e-336, which becomes 0, so the result is -100 dB. Sixteen of these sections give -2240 dB, so adding eight more attenuating sections raises the curve by more than 2000 dB.

The second case is worse, because the true answer is unremarkable. If the same 24 sections are followed by 24 that each contribute 1e14, the full product is 1 and the response is 0 dB. Today the value is already 0 after the third group, every later multiplication leaves it at 0, and the caller gets -100 dB. The order of the sections then decides the result, which it must not do for sections in series.

A smaller `SectionsPerQuotient` does not help, since the loss happens in the value carried between groups and not inside one group. Taking the logarithm of each group and summing the dB values would work, but it pays for a logarithm per group. It would also have to carry zero, infinity and not-a-number through a sum, where the floor of -100 would look like an ordinary contribution.

I prefer to keep the product and move its power of two elsewhere. Between groups, `takeOctaves` replaces the exponent of a normal quotient with that of 1, which leaves the value in [1, 2), and adds the removed exponent to a separate count. This only rewrites exponent bits, so it loses no precision. The counts are small integers held in doubles, so their sums are exact as well. The next group then starts near 1 however many groups came before it.

For the 24 sections at 1e-14, the first quotient of 1e-112 becomes about 1.92 with -373 octaves. The second group brings the count to -745 and the value to about 1.85. The third quotient is about 1.85e-112, or -1117.3 dB, and 745 octaves of 3.0103 dB take off another 2242.7. The result is -3360 dB, which is 24 times -140. With the 24 amplifying sections appended, the count climbs back and the result is 0 dB apart from rounding.

Special values need care, because `takeOctaves` must not invent an exponent for them. Zero, subnormals, infinity and not-a-number keep their value and leave the count alone. I express this with a mask instead of a branch, so that the loop over a block stays suitable for wide instructions. `logarithms` already has the bit test for such values. I share that test and the conversion of an exponent field to a double, so there is one definition of what counts as a normal number.

At the end, `logarithms` adds the count to the exponent it has already extracted and multiplies the sum by `Octave`. For the block path, applying the count at the end therefore costs one addition per point. `decibelsOf`, which handles blocks containing unusual values as well as the single-point form, adds `octaves * Octave` to its `std::log10`. A zero or not-a-number square still returns the floor before the count is considered, since a zero times any power of two is zero.

Infinity needs a decision. Today it is held at the largest double, about 3082.5 dB. If I added the count to that, a pole exactly on the unit circle would be drawn at a level that depends on how the preceding groups happened to scale. So `decibelsOf` returns `CeilingDb` for infinity without looking at the count. Finite results are capped at the same value, because otherwise such a pole could appear as a dip between higher neighbours. A product that overflows today and ends above the ceiling thus still gives about 3082.5 dB.

The last quotient is not rescaled, since `logarithms` accepts any normal number. With eight sections or fewer, the count stays at 0 and the square goes through the same operations as now, so the results stay the same; only at the very top of the range could the cap move the last digit. `PeakingBand` always passes a single section, so it stays on this path. `FilterCascade` passes all of its magnitudes, and that is where long cascades can occur.

One limit remains on purpose. If eight sections of one group leave the range by their own product, the quotient is 0 or infinite before `takeOctaves` sees it. With a starting value in [1, 2), that takes an average of roughly 385 dB per section in the numerators or denominators, which I consider outside the job of a response plot. Rescaling after every section would cover it, but would add work to the innermost loop for every curve.

The single-point form and the block form have to change together. They probably serve the same curves, for example a readout at the cursor and the line beneath it, and a correction to only one would make them disagree by thousands of dB. Both therefore call `takeOctaves` under the same condition, that sections remain, and they share `Octave` and `CeilingDb`.

A test should pin down the 24 sections at -140 dB giving -3360 dB, and the 48 mixed sections giving 0 dB in either order of the two halves, each through the single point, the frequencies and the grid. It should also check that a zero numerator in the first or last group still gives `ResponseFloorDb`, and that a zero denominator after attenuating groups gives about 3082.5 dB rather than something lower. Finally, 24 sections at +140 dB should stay at that same ceiling. Comparisons need a small tolerance, because the block path uses a series where the single point uses `std::log10`.

@@ -26,12 +26,61 @@
 /// Points that are worked on together: few enough to stay in the fastest cache.
 constexpr std::size_t BlockSize = 64;
 
-/// Sections whose product is divided at once. More could leave the range of a double.
+/// Sections whose product is divided at once. More could leave the range of a double. Between
+/// groups the quotient is brought back to [1, 2), so any number of groups may follow each other.
 constexpr std::size_t SectionsPerQuotient = 8;
 
 /// Twenty divided by the natural logarithm of ten, over the odd numbers: the series of
 /// 10·log10((1 + f) / (1 − f)), which has 2e-13 dB left after eight terms.
 constexpr double Series = 20 / std::numbers::ln10;
+
+/// What doubling a squared magnitude adds, about 3.01 dB.
+constexpr double Octave = 10 * std::numbers::ln2 / std::numbers::ln10;
+
+/// The highest result, that of the largest double: about 3082.5 dB. Infinity is held there, and so
+/// is everything above, which keeps a pole on the unit circle the highest point of its curve.
+constexpr double CeilingDb = std::numeric_limits<double>::max_exponent * Octave;
+
+/// The bits of 1.0, which are those of its exponent alone.
+constexpr std::uint64_t One = std::bit_cast<std::uint64_t>(1.0);
+
+/// Where a double has its sign and its exponent.
+constexpr std::uint64_t ExponentBits = 0xFFF0'0000'0000'0000;
+
+/// An integer in the lower bits of this number's mantissa makes it greater by as much.
+constexpr double Integers = 0x1p52;
+constexpr std::uint64_t IntegersBits = std::bit_cast<std::uint64_t>(Integers);
+
+/// The top bit of the result is set unless these are the bits of a positive normal number.
+IN_BOTH std::uint64_t outsideNormal(std::uint64_t bits)
+{
+    constexpr std::uint64_t smallest = 0x0010'0000'0000'0000;
+    constexpr std::uint64_t greatest = 0x7FEF'FFFF'FFFF'FFFF;
+    // The top bit ends up set when bits lie below the smallest normal number (zero and
+    // subnormals) or above the greatest finite one. The second case takes in infinities,
+    // not-a-number and anything with the sign bit set.
+    return (bits - smallest) | (greatest - bits);
+}
+
+/// The power of two of a positive normal number, from its bits.
+IN_BOTH double exponentOf(std::uint64_t bits)
+{
+    return std::bit_cast<double>((bits >> 52) | IntegersBits) - (Integers + 1023);
+}
+
+/// Moves the power of two of a normal number into `octaves`, which leaves `square` in [1, 2).
+/// Zero, subnormal numbers, infinity and not-a-number stay as they are, with their octaves.
+IN_BOTH void takeOctaves(double &square, double &octaves)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(square);
+    // All ones for a normal number and zero for the others; a mask, because a branch would keep
+    // the loop over points from using wide instructions.
+    const std::uint64_t normal = (outsideNormal(bits) >> 63) - 1;
+    // Where nothing can be taken, the exponent of 1 stands in, which changes neither value.
+    const std::uint64_t exponent = (bits & ExponentBits & normal) | (One & ~normal);
+    square = std::bit_cast<double>(bits - (exponent - One));
+    octaves += exponentOf(exponent);
+}
 
 IN_BOTH void multiply(const SectionMagnitude &section, const double *halfSines, const double *sines,
                       std::size_t count, double *numerators, double *denominators)
@@ -48,13 +97,16 @@
     }
 }
 
+/// The squared magnitudes are squares·2^octaves: together they reach far beyond a double.
 IN_BOTH void squaredMagnitudes(std::span<const SectionMagnitude> sections, const double *halfSines,
-                               const double *sines, std::size_t count, double *squares)
+                               const double *sines, std::size_t count, double *squares,
+                               double *octaves)
 {
     // Sized for one block, so count must not exceed BlockSize; evaluate and the frequency form of
     // decibels both keep to that.
     double denominators[BlockSize];
     std::fill_n(squares, count, 1.0);
+    std::fill_n(octaves, count, 0.0);
     while (!sections.empty()) {
         // 20 sections go in groups of 8, 8 and 4. With no sections every square stays at 1, which
         // is 0 dB.
@@ -65,35 +117,31 @@
         for (std::size_t i = 0; i < count; ++i)
             squares[i] /= denominators[i];
         sections = sections.subspan(some);
-    }
-}
-
-/// 10·log10 of normal numbers. True when some of them are none (zero, tiny, infinite, not a number):
-/// their results mean nothing.
-IN_BOTH bool logarithms(const double *squares, std::size_t count, double *decibels)
-{
-    constexpr std::uint64_t one = std::bit_cast<std::uint64_t>(1.0);
+        // The last quotient can stay as it is, since logarithms takes any normal number.
+        if (!sections.empty()) {
+            for (std::size_t i = 0; i < count; ++i)
+                takeOctaves(squares[i], octaves[i]);
+        }
+    }
+}
+
+/// 10·log10 of squares·2^octaves, for squares that are normal numbers, and at most CeilingDb. True
+/// when some squares are none (zero, tiny, infinite, not a number): their results mean nothing.
+IN_BOTH bool logarithms(const double *squares, const double *octaves, std::size_t count,
+                        double *decibels)
+{
     constexpr std::uint64_t lowest = std::bit_cast<std::uint64_t>(std::numbers::sqrt2 / 2);
-    constexpr std::uint64_t exponentBits = 0xFFF0'0000'0000'0000;
-    constexpr std::uint64_t smallest = 0x0010'0000'0000'0000;
-    constexpr std::uint64_t greatest = 0x7FEF'FFFF'FFFF'FFFF;
-    // An integer in the lower bits of this number's mantissa makes it greater by as much.
-    constexpr double integers = 0x1p52;
-    constexpr std::uint64_t integersBits = std::bit_cast<std::uint64_t>(integers);
     std::uint64_t odd = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const auto bits = std::bit_cast<std::uint64_t>(squares[i]);
-        // The top bit ends up set when bits lie below the smallest normal number (zero and
-        // subnormals) or above the greatest finite one. The second case takes in infinities,
-        // not-a-number and anything with the sign bit set.
-        odd |= (bits - smallest) | (greatest - bits);
-        // Adding one − lowest carries into the exponent exactly when the mantissa is at least √2.
-        const std::uint64_t shifted = bits + (one - lowest);
-        const double exponent =
-            std::bit_cast<double>((shifted >> 52) | integersBits) - (integers + 1023);
+        odd |= outsideNormal(bits);
+        // Adding One − lowest carries into the exponent exactly when the mantissa is at least √2.
+        const std::uint64_t shifted = bits + (One - lowest);
+        // Both are integers, so their sum is exact.
+        const double exponent = exponentOf(shifted) + octaves[i];
         // Subtracting the exponent replaces it with that of 1, or of 1/2 after a carry, which
         // leaves the mantissa in [√2/2, √2).
-        const auto mantissa = std::bit_cast<double>(bits - ((shifted & exponentBits) - one));
+        const auto mantissa = std::bit_cast<double>(bits - ((shifted & ExponentBits) - One));
         // log m = 2·atanh f, and over that range |f| stays under about 0.172, so the series
         // converges quickly.
         const double f = (mantissa - 1) / (mantissa + 1);
@@ -106,33 +154,36 @@
         sum = sum * g + Series / 5;
         sum = sum * g + Series / 3;
         sum = sum * g + Series;
-        constexpr double octave = 10 * std::numbers::ln2 / std::numbers::ln10;
-        // For 4.0: exponent 2 and f = 0, giving 2·3.0103 ≈ 6.02 dB.
-        decibels[i] = exponent * octave + f * sum;
+        // For 4.0 without octaves: exponent 2 and f = 0, giving 2·3.0103 ≈ 6.02 dB.
+        decibels[i] = std::min(exponent * Octave + f * sum, CeilingDb);
     }
     return odd >> 63;
 }
 
-double decibelsOf(double square)
-{
-    // Zero, negative and not-a-number give the floor; infinity is held at the largest double,
-    // which gives about 3082.5 dB.
+/// 10·log10 of square·2^octaves, for any square.
+double decibelsOf(double square, double octaves)
+{
+    // Zero, negative and not-a-number give the floor, whatever the octaves.
     if (!(square > 0))
         return ResponseFloorDb;
-    return 10 * std::log10(std::min(square, std::numeric_limits<double>::max()));
+    // Infinity times any power of two is infinity, so here the octaves do not count either.
+    if (square > std::numeric_limits<double>::max())
+        return CeilingDb;
+    return std::min(10 * std::log10(square) + octaves * Octave, CeilingDb);
 }
 
 IN_BOTH void evaluate(std::span<const SectionMagnitude> sections, const double *halfSines,
                       const double *sines, std::size_t count, double *decibels)
 {
     double squares[BlockSize];
+    double octaves[BlockSize];
     for (std::size_t begin = 0; begin < count; begin += BlockSize) {
         const std::size_t some = std::min(BlockSize, count - begin);
-        squaredMagnitudes(sections, halfSines + begin, sines + begin, some, squares);
-        // Only blocks that hold such a value pay for std::log10. 150 points run as blocks of 64,
-        // 64 and 22.
-        if (logarithms(squares, some, decibels + begin))
-            std::transform(squares, squares + some, decibels + begin, decibelsOf);
+        squaredMagnitudes(sections, halfSines + begin, sines + begin, some, squares, octaves);
+        // Only blocks that hold a square that is not normal pay for std::log10. 150 points run as
+        // blocks of 64, 64 and 22.
+        if (logarithms(squares, octaves, some, decibels + begin))
+            std::transform(squares, squares + some, octaves, decibels + begin, decibelsOf);
     }
 }
 
@@ -191,9 +242,10 @@
 double magnitude::decibels(std::span<const SectionMagnitude> sections, const CirclePoint &point)
 {
     double square = 1;
+    double octaves = 0;
     while (!sections.empty()) {
-        // Sections are grouped by SectionsPerQuotient as in squaredMagnitudes, to stay within the
-        // same range.
+        // Sections are grouped by SectionsPerQuotient as in squaredMagnitudes, and octaves are
+        // taken between the groups as there, to stay within the same range.
         const std::size_t some = std::min(sections.size(), SectionsPerQuotient);
         double denominator = 1;
         for (const SectionMagnitude &section : sections.first(some)) {
@@ -202,8 +254,10 @@
         }
         square /= denominator;
         sections = sections.subspan(some);
-    }
-    return decibelsOf(square);
+        if (!sections.empty())
+            takeOctaves(square, octaves);
+    }
+    return decibelsOf(square, octaves);
 }
 
 void magnitude::decibels(std::span<const SectionMagnitude> sections, const ResponseGrid &grid,
